In a bar chart, FindNearestPoint measures only to the data point at the end of each bar. A pixel low inside a tall bar can therefore be credited to a short neighbour, with a large distance. We want a bar to count as the area it covers: distance 0 inside it, otherwise the distance to its nearest part. Where bars are equally near, the one whose data point is closest should win, then the earlier one. Bars of a series without two different X positions can count as their centre line. Charts of type kPlot must answer as they do today.

FindNearestPoint goes through the shown series, maps each pair of values to a pixel qx, qy and takes std::hypot(qx - px, qy - py) as its distance. The smallest distance wins. This suits a chart of symbols, where the mark the user sees sits at that pixel. The function never looks at chart.chartType, so a chart of type kBar gets the same measure.

For a bar, the data point is only the middle of one end. Chart2D describes a bar as running from 0, or from the axis minimum, to its Y, with a width of barWidthFraction of the smallest X spacing. The rest of that rectangle plays no part in the present answer. The pixel under the mouse can therefore lie well inside a bar while the function reports a different one.

Take a plot of 100 by 100 pixels at the origin, with both axes linear from 0 to 10, and one series with bars of height 9 at X 2 and height 2 at X 4. Their data points map to (20, 10) and (40, 80). For the pixel (25, 85) the present distance to the first is about 75.2 and to the second about 15.8, so point 2 is returned. Yet with the default fraction of 0.8 the first bar covers columns 12 to 28 and rows 10 to 100, so the pixel is inside it.

The cure is to measure to the rectangle when the chart is a bar chart. Horizontally the distance is how far px lies outside qx minus or plus half the bar width, and vertically how far py lies outside the span between qy and the base row. Both are 0 inside, and std::hypot joins them outside. In the example the first bar is then at distance 0 and the second, covering columns 32 to 48 and rows 80 to 100, is 7 pixels away, so point 1 is returned.

I considered returning a bar only when the pixel is inside it and otherwise falling back to the data point. That would make the distance jump at the edge of a bar: one pixel to the side of a tall bar could suddenly be 75 pixels away. DistanceInPixels is compared with small tolerances by windows of the program, so a distance that grows smoothly from the edge is more useful. It also means that a very low bar can still be picked from just above it.

The base needs care, because 0 is not always on the axis. On a linear axis I clamp 0 to the axis range, which gives 0 when it is shown and the nearer end otherwise. A range of 5 to 20 starts its bars at 5, and a range of -10 to -2 starts them at -2. I order the two limits before the clamp, since std::clamp requires the lower one first. A log axis cannot show 0, so its bars start from yLo. If yLo is not positive there, the points already map to NaN and are skipped, so the base is never used.

The width comes from the smallest positive gap between the centres of one series, found by sorting them. I take the gaps in pixels after XToPixel, which equals scaling the data spacing on a linear axis and also gives a usable width on a log one. An X whose Y is a hole still counts for the spacing, because it still marks a position in the series. Repeated X values give a gap of 0 and are ignored. The drawing code probably takes the spacing in a similar way, but whether it does so for each series or across all of them, and what it does on a log X axis, has to be checked there.

A series with a single X position has no spacing at all. Rather than invent a width that the drawing may not share, I leave it at 0, so such a bar is measured as the line down its middle. That can understate how near the pixel is, but it never claims a pixel that belongs to the background. Vertically the whole height still counts, which already improves on the single data point.

Distances of 0 make ties common, since bars of different series at the same X overlap. The present rule leaves a tie with the earlier series, so a short bar in a later series could never be picked over a tall one in an earlier series. I therefore keep the distance to the data point as well and let it decide between equal distances. Suppose two series each have bars at X 2 and X 4, with heights 5 and 9 at X 2. The pixel (20, 70) is inside both of those, and the first wins with its data point 20 pixels away against 60. At (20, 35) only the taller bar covers the pixel, so it wins, whereas today the shorter one does.

For kPlot the two distances are the same number, so equal distances mean equal tie values and the extra condition is never true. The result for symbols and lines stays as it is, including the rule that the earlier series and point keep a tie. A pixel exactly on a bar's data point also still finds that point, or an earlier one at the same pixel, because both its distances are 0.

The signature and NearestPoint keep their form. What a caller notices is that, for bar charts, distance is now the distance to the bar. The cost is one sort per shown series on each query, and only for bar charts; a bar chart usually has few bars, so I see no reason to store the widths between calls.

A test should pin the (25, 85) example with point 1 and distance 0, and a pixel beside a bar with its distance to the edge. It should also cover overlapping series, a log Y axis, a range that leaves out 0 and a series with one bar. The same data with chartType set to kPlot should still give point 2 for (25, 85).

@@ -11,9 +11,9 @@
 namespace zq::chart {
 
 namespace {
-// Converts between data and pixels for the 2-D plot, answers which region or data point lies at a
-// pixel, and projects the 3-D cube to the screen. The four ChartLayout mappings rest on Frac and
-// Unfrac, which turn a value into its fraction of the axis range and back, linearly or by
+// Converts between data and pixels for the 2-D plot, answers which region, data point or bar lies
+// at a pixel, and projects the 3-D cube to the screen. The four ChartLayout mappings rest on Frac
+// and Unfrac, which turn a value into its fraction of the axis range and back, linearly or by
 // logarithms. Projector3D computes its rotation, eye distance and fit once in the constructor; its
 // projections then run through Normalise, Raw and the final scaling. PixelToData3D reverses this
 // by projecting the surface triangles and searching for the nearest one under the pixel.
@@ -29,6 +29,42 @@
 double Unfrac(double f, double lo, double hi, bool log) {
   if (log && lo > 0 && hi > 0) return std::pow(10.0, std::log10(lo) + f * (std::log10(hi) - std::log10(lo)));
   return lo + f * (hi - lo);
+}
+
+// The Y value that bars start from: 0 when the axis shows it, else the end of the axis nearest to
+// 0. A log axis has no 0, so its bars start from the axis minimum.
+double BarBase(const ChartLayout& layout) {
+  if (layout.yLog) return layout.yLo;
+  // std::clamp needs its limits in ascending order.
+  const double lo = std::min(layout.yLo, layout.yHi), hi = std::max(layout.yLo, layout.yHi);
+  return std::clamp(0.0, lo, hi);
+}
+
+// Half the width in pixels of the bars of a series, from the smallest spacing of its first n X
+// values. Example: bars 20 pixels apart with a width fraction of 0.8 are 16 wide, which gives 8.
+// Without two different X values there is no spacing; the result is then 0 and a bar counts as its
+// centre line.
+double BarHalfWidth(const Chart2D& chart, const ChartLayout& layout, const Series& se, size_t n) {
+  std::vector<double> centres;
+  centres.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (chart.IsHole(se.x[i])) continue;
+    const double qx = layout.XToPixel(se.x[i]);
+    if (std::isfinite(qx)) centres.push_back(qx);
+  }
+  std::sort(centres.begin(), centres.end());
+  double gap = 0;
+  for (size_t i = 1; i < centres.size(); ++i) {
+    const double step = centres[i] - centres[i - 1];
+    // Bars at the same X say nothing about the spacing.
+    if (step > 0 && (gap == 0 || step < gap)) gap = step;
+  }
+  return 0.5 * std::max(0.0, chart.barWidthFraction) * gap;
+}
+
+// How far v lies outside the span between a and b, which may come in either order; 0 within it.
+double Outside(double v, double a, double b) {
+  return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0});
 }
 }  // namespace
 
@@ -54,24 +90,36 @@
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int NearestPoint::DistanceInPixels() const { return static_cast<int>(std::nearbyint(distance)); }
 
+// In a bar chart each point stands for its whole bar: the distance is 0 anywhere inside the bar and
+// otherwise runs to its nearest edge or corner.
 std::optional<NearestPoint> FindNearestPoint(const Chart2D& chart, const ChartLayout& layout,
                                              double px, double py) {
   std::optional<NearestPoint> best;
+  double bestTip = 0;  // pixels from (px, py) to the data point of best
+  const bool bars = chart.chartType == kBar;
+  const double basePixel = bars ? layout.YToPixel(BarBase(layout)) : 0;
   for (size_t s = 0; s < chart.series.size(); ++s) {
     const Series& se = chart.series[s];
     if (!se.shown) continue;
     // Vectors of unequal length are read only as far as both have values.
     const size_t n = std::min(se.x.size(), se.y.size());
+    const double half = bars ? BarHalfWidth(chart, layout, se, n) : 0;
     for (size_t i = 0; i < n; ++i) {
       if (chart.IsHole(se.x[i]) || chart.IsHole(se.y[i])) continue;
       const double qx = layout.XToPixel(se.x[i]), qy = layout.YToPixel(se.y[i]);
       // A value at or below zero on a log axis maps to NaN. If such a distance became the first
       // best, no later comparison with it would be true and it would never be replaced.
       if (!std::isfinite(qx) || !std::isfinite(qy)) continue;
-      const double d = std::hypot(qx - px, qy - py);
-      // The strict comparison leaves a tie with the earlier series and point.
-      if (!best || d < best->distance)
+      const double tip = std::hypot(qx - px, qy - py);
+      const double d = bars ? std::hypot(Outside(px, qx - half, qx + half), Outside(py, qy, basePixel))
+                            : tip;
+      // Overlapping bars are all at distance 0 from a pixel inside them, and the one whose data
+      // point is closest then wins. Without bars d and tip are equal, so this never decides. The
+      // strict comparisons leave a full tie with the earlier series and point.
+      if (!best || d < best->distance || (d == best->distance && tip < bestTip)) {
         best = NearestPoint{static_cast<int>(s) + 1, static_cast<int>(i) + 1, d};
+        bestTip = tip;
+      }
     }
   }
   return best;
